The client-text session test can pass even when EXEC hands a stored procedure the wrong arguments. Three of the scripted procedures ignore their arguments and return 0, and the test checks only that the procedures were called, in order. A dropped, swapped or mangled argument there goes unnoticed, although in production it would reach the coded procedures behind the client's month-end and booking calls. The session test should hold the arguments of every procedure call against the values its text writes, and a mismatch should be reported under the text that caused it.

The scripts for AAAABJJ, AAAABJE and AAAABLA take an unnamed QVariantList and return 0 whatever is in it. Their texts expect code 0 and no result set, so these scripts give the right answer for any argument list, including an empty one. The comment above them says as much: the run test checks only that they were called, in order. That leaves half of what EXEC does untested, because parsing the argument list and passing it on by position is the translator's job, just as finding the procedure name is.

Take the first call, where AAAABJJ should receive '00001', 5 and 1. Suppose the engine passes an empty list, or passes 1 before 5. Under the present lines the script returns 0, the code matches, no result set appears and the name is still recorded, so the test is green. With the new check, the empty list fails on its size, 0 against 3. The swapped list fails at arguments 2 and 3, where 1 is compared with 5 and 5 with 1.

ScriptedProcedures already keeps what I need: it appends each name to calls and stores the most recent arguments in lastArgs. Since lastArgs is overwritten by the next call, looking at it once after the loop would cover only the last procedure. I therefore look at it after each text. I note the size of calls before the run, and if the list has grown afterwards, the text made a call and lastArgs belongs to it. The old size also serves as the index into the list of expected arguments.

I considered having each script verify its own arguments. That would tie the shared set-up to one particular session, and AAAABJM is called twice with different values, so its script would have to know which call it is serving. Another possibility is an extra field on every client text, but six of the many texts make a call, so one short list beside the loop is easier to read. Checking inside the loop also keeps the SCOPED_TRACE of the text active, so a failure names the SQL that produced it.

The comparison must be strict about values without fixing something the interface does not promise. The arguments are QVariants, and a literal such as 125.50 may arrive as an exact Decimal or as a double. So the expected value decides how to compare: where it is a QString I compare texts, and otherwise I compare numeric values through toDouble. Both 125.5 and 10.0 are exactly representable, so rounding plays no part. Text comparison matters for account ids, because '00001' turned into a number would read "1" and fail, as it should.

NULL needs its own check. An invalid QVariant converts to 0 through toDouble, so a lost first argument of the first AAAABJM call, where 0 is wanted, would otherwise look correct. I reject a null argument before comparing, since none of the six calls passes one. The size assertion comes first, so no index runs past the end; being fatal only inside the helper, it returns to the loop and the remaining texts still run.

If a text throws after its procedure was called, the loop takes the existing continue and skips the argument check for that text, which has already failed. The index stays right for later texts, because it comes from the recorded calls and not from a separate counter. If there are more calls than expected, value() yields an empty list, so any surplus call with arguments fails on the size. Names and their order remain the business of the check that already exists.

The argument check goes before the comparison of the result code, so it runs whether or not the text expects rows. The comment on the three silent procedures has to change, since it would no longer be true that only the calls and their order are checked. The scripts themselves stay as they are, and so do the checks on codes and rows. With arguments passed by position as written, all six calls should pass.

@@ -169,6 +169,22 @@
     {"select BillID from AAAAAHR where left([Date],10) between '2026-01-20' and '2026-02-01' order by BillID", 0, "6;7"},
 };
 
+// Holds the arguments a procedure was handed against those its text writes. A text must arrive
+// unchanged, '00001' with its zeros, and a number with the same value, whichever numeric type
+// carries it. A NULL fails even where 0 is wanted, although it would convert to 0.
+void expectArguments(const QVariantList &got, const QVariantList &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(got[i].isNull()) << "argument " << i + 1;
+        if (want[i].typeId() == QMetaType::QString) {
+            EXPECT_EQ(got[i].toString(), want[i].toString()) << "argument " << i + 1;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i].toDouble(), want[i].toDouble()) << "argument " << i + 1;
+        }
+    }
+}
+
 // Every test starts from a fresh database holding the account schema and the fixture rows. The
 // same setup also registers the two scalar functions and the scripted procedures that the texts
 // call.
@@ -200,8 +216,9 @@
         // therefore also yields 3, which matches the expected "0|3|0".
         tsql::registerScalarFunction(QStringLiteral("AAAAAOJ"), balance);
         tsql::registerScalarFunction(QStringLiteral("AAAAAOA"), balance);
-        // These procedures do nothing and return 0; their texts expect code 0 and no result set,
-        // and the run test checks only that they were called, in order.
+        // These procedures do nothing and return 0; their texts expect code 0 and no result set.
+        // They would answer the same to any arguments, so the run test itself holds the arguments
+        // against the texts, beside checking that the procedures were called, in order.
         for (const char *name : {"AAAABJJ", "AAAABJE", "AAAABLA"})
             procedures.add(QLatin1String(name), [](const QVariantList &, tsql::ResultSet *) { return 0; });
         // The third argument is the amount: 125.50 is over 100 and gives -101, while 10.00 gives
@@ -232,8 +249,18 @@
 // gets SelfID 3, which a later text reads back.
 TEST_F(ClientTexts, RunWithSqlServersRowsAndResults)
 {
+    // What each exec of the session passes, in the order of the calls.
+    const QList<QVariantList> wantedArguments{
+        QVariantList{QStringLiteral("00001"), 5, 1},           // AAAABJJ
+        QVariantList{2},                                       // AAAABFE
+        QVariantList{1},                                       // AAAABJE
+        QVariantList{0, QStringLiteral("00001"), 125.5, 0},    // AAAABJM, refused
+        QVariantList{2, QStringLiteral("00002"), 10.0, 0},     // AAAABJM, accepted
+        QVariantList{2},                                       // AAAABLA
+    };
     for (const ClientText &t : kTexts) {
         SCOPED_TRACE(t.text);
+        const qsizetype callsBefore = procedures.calls.size();
         tsql::BatchResult r;
         try {
             // Every text runs with ReadWrite access, since the session mixes reads with inserts,
@@ -245,6 +272,10 @@
             ADD_FAILURE() << e.what();
             continue;
         }
+        // lastArgs keeps the latest call only, so it is checked right after the text that made the
+        // call. The calls recorded before it give its place in the list.
+        if (procedures.calls.size() > callsBefore)
+            expectArguments(procedures.lastArgs, wantedArguments.value(callsBefore));
         EXPECT_EQ(r.code, t.code);
         // nullptr means the batch must give no result set, as for procedures that fill none and
         // for Set Nocount on write batches.
